The interface tests check Qt's Chinese texts only through the file dialog. Standard OK and Cancel buttons and the context menu of a text input are also meant to be Chinese, so cover them too: a half-English interface should not go unnoticed.

QtTranslations promises Chinese for three groups of Qt's own texts: file dialogs, context menus of inputs and standard buttons. The present checks on translated widgets end with the button labels of a file dialog, where the last assertion only rejects the literal labels "&Save" and "Save". A dialog button box or a line edit's menu is probably not examined elsewhere in this test. If either fell back to English, the user would see mixed languages while the test still passed.

I want a separate case instead of a longer file dialog case, because these texts belong to other widgets and a failure should point to them directly. It calls setUpInterface() first, since that is what start-up does before the first window. A QDialogButtonBox with Ok and Cancel supplies the standard buttons, and createStandardContextMenu() on a QLineEdit supplies the menu without opening a pop-up. Asking for the translations by context and source string would be shorter, but it would tie the test to Qt's internal contexts and would not prove that the widgets use them.

I don't compare against exact Chinese wording, because that belongs to the installed Qt translation and may vary between its versions. The existing helper hasChinese is enough: for a button that reads "Cancel" it gives false and the new case fails with that label as its message, whereas for "取消" it gives true. Today a button box reading "Cancel" does not affect the file dialog's assertion at all. A menu entry may also carry a shortcut after its text, which does not matter when one Chinese character suffices.

Separators have no label to translate, so the case passes over them, and it first requires the menu to have actions so that the loop cannot succeed on an empty menu. The translation file comes from a separate package, so the case has to skip with the package name when the file is absent. The caller owns the menu, so a QScopedPointer declared after the input releases it before the input goes. Beyond the includes for the new widget classes and the pointer, nothing else has to change.

@@ -8,9 +8,13 @@
 #include "Common/QtTranslations.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 
 namespace {
@@ -69,6 +73,26 @@
                  qPrintable(buttons.join(QLatin1Char('|'))));
     }
 
+    // Qt's texts outside the file dialog: standard buttons and the context
+    // menu of an input.
+    void standardButtonsAndInputMenuSpeakChinese()
+    {
+        setUpInterface();
+        if (!QFile::exists(QtTranslations::filePath()))
+            QSKIP(qPrintable(QStringLiteral("%1 is not installed (package qttranslations5-l10n)")
+                                 .arg(QtTranslations::filePath())));
+        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        for (QAbstractButton* button : box.buttons())
+            QVERIFY2(hasChinese(button->text()), qPrintable(button->text()));
+
+        QLineEdit input;
+        const QScopedPointer<QMenu> menu(input.createStandardContextMenu());
+        QVERIFY(!menu->actions().isEmpty());
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator())
+                QVERIFY2(hasChinese(action->text()), qPrintable(action->text()));
+    }
+
     // Windows without an icon of their own carry the program's.
     void windowsCarryTheProgramIcon()
     {
